ReadSignature and ComputeHashInfo each add up, in their own loop, how many block hashes the listed file sizes call for, and each handles overflow differently. The two totals have to agree, because one bounds reading and the other decides whether the list is complete. State the counting rule once in signature.cpp, and keep results and error texts as they are for both functions.

ReadSignature and ComputeHashInfo both walk the container's files and sum pwr::SignatureBlockCount(f.size) with __builtin_add_overflow. In ReadSignature the sum is called expected: overflow is an error, and otherwise the sum, capped by kMaxReserve, sizes the reservation for info.hashes. In ComputeHashInfo the sum is called counted: overflow sets it to INT64_MAX, and the result is compared with the number of hashes present. It is the same rule written twice, so a change to how many hashes a file contributes could reach one loop and miss the other, and a list sized by one rule would then be checked by another.

I put the summation into a small helper in the anonymous namespace, ExpectedHashCount, which takes the container and returns std::optional<int64_t>, empty on overflow. I considered having it return INT64_MAX on overflow, as ComputeHashInfo does now. ReadSignature would then have to treat INT64_MAX as a marker, which mixes a count with an error state. Returning an errors::Result does not fit either, because ComputeHashInfo reports its own mismatch text on overflow rather than the text ReadSignature uses. With an optional, each caller keeps its own response: ReadSignature fails when there is no value, and ComputeHashInfo calls value_or(INT64_MAX).

The one point to check is that stopping at the first overflow equals the present loop in ComputeHashInfo, which carries on after setting counted to INT64_MAX. SignatureBlockCount is at least 1 for any size, so each later addition overflows again and counted is set to INT64_MAX again. The early return followed by value_or therefore gives the same number in the comparison and in the message.

Take files of 150000, 0 and 65536 bytes. They contribute 3, 1 and 1 hashes, so both present loops arrive at 5, and the helper returns 5 to both callers; with four hashes present, ComputeHashInfo still says "expected to have 5 hashes in signature, had 4". For overflow, a file of INT64_MAX bytes counts as 140737488355328 blocks, and 65536 such files sum to 2^63, one more than an int64_t holds. ReadSignature still answers "invalid signature: the listed file sizes overflow". ComputeHashInfo, given such a container and no hashes, still reports 9223372036854775807 expected and 0 had.

No caller has to change, since both signatures stay as declared and the helper is local to this file. The only other need is the <optional> header, which I include directly rather than rely on another header for it. Tests should pin down the mixed listing with an empty file, once with the right number of hashes and once with one missing, and the overflowing listing through both functions with their separate texts. The overflow case for ComputeHashInfo probably needs a SignatureInfo built by hand, because ReadSignature refuses such a listing before it returns one.

@@ -8,6 +8,7 @@
 #include "engine/quarn/validate/signature.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/io/io.h"
@@ -23,6 +24,16 @@
 
 // Room reserved up front is capped: the sizes come from the file being read.
 constexpr int64_t kMaxReserve = 1 << 20;
+
+// The hashes a signature of `container` has to hold: one per block of each file, and one for each
+// empty file. No value when the total does not fit an int64.
+std::optional<int64_t> ExpectedHashCount(const tlc::Container& container) {
+  int64_t count = 0;
+  for (const auto& f : container.files) {
+    if (__builtin_add_overflow(count, pwr::SignatureBlockCount(f.size), &count)) return std::nullopt;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,15 +64,11 @@
 
   // The declared sizes bound how many hashes are read; a stream that holds more is
   // not read past them.
-  int64_t expected = 0;
-  for (const auto& f : info.container.files) {
-    if (__builtin_add_overflow(expected, pwr::SignatureBlockCount(f.size), &expected)) {
-      return errors::Fail(errors::New("invalid signature: the listed file sizes overflow"));
-    }
-  }
+  const std::optional<int64_t> expected = ExpectedHashCount(info.container);
+  if (!expected) return errors::Fail(errors::New("invalid signature: the listed file sizes overflow"));
   // A listing that calls for 5,000,000 hashes reserves room for 1,048,576, and the vector grows
   // further only as hashes really arrive.
-  info.hashes.reserve(static_cast<size_t>(std::min(expected, kMaxReserve)));
+  info.hashes.reserve(static_cast<size_t>(std::min(*expected, kMaxReserve)));
 
   pwr::BlockHash msg;
   const auto& files = info.container.files;
@@ -108,12 +115,9 @@
   for (size_t i = 0; i < files.size(); ++i) path_to_index[files[i].path] = static_cast<int64_t>(i);
 
   // Count first, so no run is cut out of a list of the wrong length.
-  int64_t counted = 0;
-  // On overflow the count sticks at INT64_MAX, which no hash list can reach, so the comparison
-  // below fails instead of matching a wrapped number.
-  for (const auto& f : files) {
-    if (__builtin_add_overflow(counted, pwr::SignatureBlockCount(f.size), &counted)) counted = INT64_MAX;
-  }
+  // A total that overflows is taken as INT64_MAX, which no hash list can reach, so the comparison
+  // below fails.
+  const int64_t counted = ExpectedHashCount(info.container).value_or(INT64_MAX);
   const int64_t present = static_cast<int64_t>(info.hashes.size());
   if (counted != present) {
     return errors::Fail(
